materializeModules can leave a module half copied for good. It treats a module directory that holds a .dll as complete, but it writes the .dll first. If copying the .pdb or .deps.json then fails, the call returns an error, and the next call skips that directory and reports success.

A failed copy should leave none of that module's newly copied files behind. If the process dies while a module's files are being written, no .dll from that copy should be in place, so that the next call copies the module again. Successful copies should give the same files as today.

The check that decides whether a module needs copying is hasDll(dir). If the directory holds any .dll, whatever its name, materializeModules moves on to the next module. That is a sensible test for a finished directory, and it makes repeated calls cheap. It is only sound, though, if a .dll never appears before the rest of the module is in place.

The present loop breaks that condition. It goes through the suffixes ".dll", ".pdb" and ".deps.json" in that order, and copyContentFiles writes each file straight to dir / name. The file that serves as the sign of completeness is therefore the first one written. When a later step fails, the error is returned at once, and nothing takes the .dll away again.

Take a module Content.Client whose content holds Content.Client.dll and Content.Client.pdb, and suppose the disk fills up during the .pdb. Today the .dll is on disk, the .pdb write returns an error and the install fails. The user frees some space and tries again. Now hasDll(dir) is true, so the loop continues past the module and the call succeeds. The .pdb is missing or cut short, and no later call repairs it while that .dll is there.

The same weakness can affect the .dll itself. writeFileWithMode is documented as creating or replacing the file, and it probably writes the bytes in place, though that still has to be checked. If so, a full disk or a killed process in the middle of the assembly leaves a truncated Content.Client.dll. Its name ends in .dll, so the next call accepts it, and the launch, which takes its module paths from getModuleEnv, would probably point the game client at a broken assembly.

The smallest remedy is to reverse the order, so that the .dll is written last. That covers a failing .pdb or .deps.json, but not a truncated .dll. Deleting the files when an error comes back covers both failures, but not a process that dies, because then no cleanup code runs. I need the order, the cleanup and a name that hasDll does not recognise while the bytes are still being written.

So I split the copy into two phases. The first phase writes every file of the module into its directory under a temporary name ending in ".part". The second phase renames them to their final names once all of them are written. renameOwn from sys/own_files.h suits this well: it replaces a file or link that stands at the target, and it refuses to move a symbolic link. Both names lie in the same directory, so the rename copies no data.

I also considered a separate staging directory that would be renamed as a whole. It would have to stand somewhere under the modules directory, where other code could probably mistake it for a module or a version. It would also have to deal with a target directory that already exists, since makeOwnDirs creates that directory just before the copy. Temporary files inside the module's own directory avoid both problems.

The temporary names need some care. The obvious choice is the final name plus ".part", but the LIKE pattern can match several paths with the same last element, such as a/Content.Client.dll and b/Content.Client.dll. Both would then share one temporary file, and the second rename would find nothing to move and would fail the install. Names that differ only in letter case would do the same on a file system that ignores case. I therefore number the files: 0.part, 1.part and so on, taken from the current size of the staged list.

Numbering also preserves today's result for such duplicates. At present the second row overwrites what the first row wrote, so the later one stays. With the new lines, 0.part and 1.part are both renamed to Content.Client.dll in the order in which they were staged, and the second rename replaces the first file. The contents are the same as before, and no search for duplicates is needed.

The order of the suffixes becomes ".deps.json", ".pdb", ".dll", and the renames follow it. If the process dies between the .pdb rename and the first .dll rename, the directory has no .dll and the next call does the work again. One narrow window remains: when the pattern matches several assemblies with different names, a process killed between two of their renames leaves only some of them. The window spans a few renames instead of the whole writing time, and I accept that.

On a returned error, each staged file is removed under the name it currently has, which is why the record carries a placed flag. Unlinking both names blindly could delete an older .pdb that was already in the directory and that this call had not yet replaced. The record is added before the write starts, so a file cut short by the failing write is removed as well. After that, rmdir removes the directory if it is empty, because an empty one could count as an installed module. The results of unlink and rmdir are ignored, since the error that matters is the one that stopped the copy.

With the new lines, the full-disk example runs differently. Content.Client.pdb is staged as 0.part, its write fails, 0.part is unlinked and the directory goes if nothing else is in it. The caller gets the same write error as before. On the next call hasDll(dir) is false, so both files are staged again as 0.part and 1.part and renamed, and the .dll arrives last. If the process is killed instead of getting an error, the numbered files stay behind, but a later call for the same content overwrites them and renames them away.

Several things stay as they are. A file that the content lacks is still no error, because the query just returns no rows. A module with a .pdb but no .dll still gets its .pdb, and the existing check after the copy handles the missing assembly. Modules completed earlier in the same call are not touched when a later one fails. Two calls working on the same module directory at once would now compete for the same numbered names; installs are probably serialised, but that should be confirmed.

A test can provoke the failure without a full disk by placing a directory named Content.Client.pdb in the module directory, so that the .pdb cannot take its final name. The call should return an error and leave no .dll and no .part file. After that obstacle is removed, a second call should succeed and place both files. Other tests should pin down that a normal run leaves no .part file, and that of two paths with the same file name one file results, with the contents of the later row.

@@ -5,6 +5,8 @@
  * fall back to assembly names found in the content manifest, with "content" in place of a version.
  * Where the files exist in the database alone, materializeModules has to run first, since
  * getModuleEnv writes no files and just searches the disk.
+ * A .dll in a module directory marks the module as complete. The files of a module are therefore
+ * written under temporary names first and renamed when all are there, the .dll last.
  */
 #include "engine/module_deps.h"
 
@@ -75,6 +77,13 @@
   return out;
 }
 
+// A content file written into its module directory under a temporary name.
+struct StagedFile {
+  std::filesystem::path part;    // the temporary name
+  std::filesystem::path target;  // the final name
+  bool placed = false;           // whether the file has its final name already
+};
+
 std::string lastElement(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -82,14 +91,15 @@
 
 bool hasDll(const std::filesystem::path& dir) { return findFirstFileWithExt(dir, ".dll").has_value(); }
 
-// Copies the content files whose paths end with `fileName` into `dir`.
-Error copyContentFiles(sql::Connection& conn, std::int64_t versionId, const std::string& fileName,
-                       const std::filesystem::path& dir) {
+// Writes the content files whose paths end with `fileName` into `dir` under temporary names and
+// adds them to `staged`; placeStagedFiles gives them their final names.
+Error stageContentFiles(sql::Connection& conn, std::int64_t versionId, const std::string& fileName,
+                        const std::filesystem::path& dir, std::vector<StagedFile>& staged) {
   auto stmt = conn.prepare(kContentFilesSql);
   if (!stmt.ok()) return stmt.error();
   // For "Content.Client.dll" the pattern is "%Content.Client.dll", which matches
-  // "bin/Content.Client.dll" and also "bin/My.Content.Client.dll"; each file is written under its
-  // own last path element.
+  // "bin/Content.Client.dll" and also "bin/My.Content.Client.dll"; the final name of each file is
+  // its own last path element.
   stmt->bindInt(1, versionId).bindText(2, "%" + fileName);
   while (true) {
     auto row = stmt->step();
@@ -101,9 +111,13 @@
     // A path such as "a/.." has no file name to write under.
     if (!isSafePathElement(name)) continue;
     const auto data = stmt->columnBlobView(0);
+    // The number keeps files apart whose paths end in the same name, and the ending keeps hasDll
+    // from taking an unfinished assembly for a module.
+    const auto part = dir / (std::to_string(staged.size()) + ".part");
+    // Added before the write, so that a file cut short by a failing write is discarded too.
+    staged.push_back({part, dir / name});
     if (auto err = writeFileWithMode(
-            dir / name, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-            0644);
+            part, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), 0644);
         !err.ok()) {
       return err;
     }
@@ -113,6 +127,44 @@
 Error checkPair(const ModuleDependency& dep) {
   if (auto err = checkPathElement("module name", dep.name); !err.ok()) return err;
   return checkPathElement("module version", dep.version);
+}
+
+// Renames the staged files to their final names, in the order in which they were staged. Of two
+// files with the same final name, the later one stays.
+Error placeStagedFiles(std::vector<StagedFile>& staged) {
+  for (auto& file : staged) {
+    if (auto err = renameOwn(file.part, file.target); !err.ok()) return err;
+    file.placed = true;
+  }
+  return {};
+}
+
+// Removes the staged files under the names they have now, then `dir` if that leaves it empty,
+// since an empty directory could count as an installed module. Failures are ignored: the caller
+// already has the error that matters.
+void discardStagedFiles(const std::vector<StagedFile>& staged, const std::filesystem::path& dir) {
+  for (const auto& file : staged) {
+    (void)::unlink(file.placed ? file.target.c_str() : file.part.c_str());
+  }
+  (void)::rmdir(dir.c_str());
+}
+
+// Copies the module's .deps.json, .pdb and .dll out of the version's content into `dir`. When a
+// step fails, none of the copied files stays.
+Error copyModuleFiles(sql::Connection& conn, std::int64_t versionId, const std::string& moduleName,
+                      const std::filesystem::path& dir) {
+  std::vector<StagedFile> staged;
+  Error err;
+  // The .dll comes last because it marks the module as complete: if the process dies before that,
+  // the next call finds no .dll and copies the module again.
+  for (const std::string& suffix : {std::string(".deps.json"), std::string(".pdb"),
+                                    std::string(".dll")}) {
+    err = stageContentFiles(conn, versionId, moduleName + suffix, dir, staged);
+    if (!err.ok()) break;
+  }
+  if (err.ok()) err = placeStagedFiles(staged);
+  if (!err.ok()) discardStagedFiles(staged, dir);
+  return err;
 }
 
 // Prefers <name>.dll, then takes the first .dll found; empty when there is none.
@@ -210,14 +262,10 @@
         !err.ok())
       return err;
     // A directory that already has a .dll, whatever its name, is taken as complete, so repeating
-    // the call writes nothing for it.
+    // the call writes nothing for it. copyModuleFiles puts the .dll in place last for this reason.
     if (hasDll(dir)) continue;
-    // A file that the content lacks is no error: copyContentFiles just finds no rows.
-    for (const std::string& suffix : {std::string(".dll"), std::string(".pdb"),
-                                      std::string(".deps.json")}) {
-      if (auto err = copyContentFiles(**lease, versionId, dep.name + suffix, dir); !err.ok())
-        return err;
-    }
+    // A file that the content lacks is no error: stageContentFiles just finds no rows.
+    if (auto err = copyModuleFiles(**lease, versionId, dep.name, dir); !err.ok()) return err;
     // A module without a .dll does not fail the step. rmdir removes only an empty directory, so
     // one that received other files stays.
     if (!hasDll(dir)) {
